The benchmark prints rates for work that may not have been done. Its filter query tree has 8001 nodes, while the format allows at most 4096, so its decode half cannot succeed, and the failed result is dropped. The transaction runs likewise ignore each call's status and count failed calls as throughput. The process exits with 0 even then. Measure a filter tree that the decoder accepts and mark a failed filter decode as the list line does. Print a transaction rate only when all the calls of a run succeed, and exit non-zero when any measurement fails, so that the figures can be trusted.

The filter part of CodecBench builds 2000 groups of three elements under a root group, which is 2000 × 4 + 1 = 8001 nodes. The filter wire form is documented with a ceiling of kVADFilterMaxNodes, which is 4096, and VADDecodeFilter answers false for a node it does not accept. The tree is therefore almost twice the permitted size, and VADDecode cannot give back a whole query. The loop calls VADDecode(fb, qb) as a bare statement, so nobody notices.

The printed figure is wrong in a misleading direction. The total still grows by the full fb.size() each round, while the decoder probably gives up somewhere around the limit, roughly halfway through the bytes. The line then divides the bytes of a complete encoding by the time of a complete encode plus a partial decode, and labels the result encode+decode. The list line above it already appends " (DECODE FAILED)" when its own decode fails, so the two codec lines do not hold to the same standard.

LinkBench has the same weakness. Each thread casts the result of Perform to void and carries on, and the rate is computed from perThread * threads regardless of what came back. Perform returns a VADStatus that reports a dropped link or a timeout, so the information exists and is thrown away. A call that fails quickly even makes the benchmark look faster. Finally, main returns 0 after both runs, so a script cannot tell a good run from a bad one.

For the tree, I derive the number of groups from kVADFilterMaxNodes instead of writing another literal. One group with its three elements is 4 nodes and the root is one more, so (4096 - 1) / 4 gives 1023 groups and 4093 nodes. The printed node count comes from the same constants, so the label cannot drift from the tree. Raising the limit is not an option: it is part of the wire contract for both sides, and a benchmark should measure what the link can carry. Picking a round 1000 groups would work today, but it would break silently again if the limit were lowered.

Sizing the tree correctly is not enough by itself, because a later decoder regression would be hidden in the same way. I therefore keep the outcome of every round in treeOk and add the list line's suffix to the filter line. VADDecode stands on the left of the && so that it runs in every round even after an earlier failure. Otherwise the remaining rounds would skip the decode and the timing would change its meaning partway through.

In LinkBench each thread counts its successful calls and stops at the first failure. Continuing after a failure gains nothing, and it could be very slow, because a request without a link may try to reopen it and a stuck daemon costs a full wait per call. Each thread writes its count once into its own element of a vector, and the counts are added after the joins, so no atomic is needed and the timed loop gains only a status test. When the sum falls short of n, the line says how many calls succeeded and gives no rate, since a rate over a truncated run is not comparable with the other line.

Take a single-thread run where the link goes away after 5000 calls, the remaining calls fail at once and the whole run takes 1 s. The present code prints 20000 in 1.00 s = 20000/s (50.0 us each), although three quarters of those calls did nothing. The new code prints FAILED, 5000 of 20000 succeeded, and LinkBench returns false. For the filter, the present line names 8001 nodes and gives no warning; the new one names 4093 nodes and carries the suffix only if a decode fails.

In main I collect the results in ok and return 1 when any of them is false. The calls are written as LinkBench(...) && ok, so a failed codec measurement does not suppress the link measurements, and a failed one-thread run does not suppress the four-thread run. The connection is still closed before the process returns. The value 1 matches what main already returns when it cannot connect.

One consequence is worth stating: the filter figure is not comparable with figures noted from earlier runs, because both the tree and the amount of decoding differ. The number of rounds stays at 50, so this part encodes roughly half as many bytes as before. That still seems enough for a rate. The format of a successful transaction line stays as it is.

A check of this should confirm that an ordinary run prints 4093 nodes without the failure suffix and exits with 0. It should also use a stand-in handler that drops the client or replies with a negative status partway through, and confirm that the transaction line reports the shortfall without a rate and that the exit status is 1. Four threads deserve the same check, because one thread may stop early while the others finish, and the sum must still fall below 20000.

@@ -21,8 +21,8 @@
 
 // Times one encode and one decode of a KUID list of `count` entries. It then times 50
 // encode-and-decode rounds of a large filter query, and reports each as megabytes of encoded
-// output per second.
-void CodecBench(size_t count)
+// output per second. False when any decode failed; the line concerned then says so.
+bool CodecBench(size_t count)
 {
     VADKuidListReply list;
     // The first value wraps at 500000 and the third cycles through 0 to 3, so entry 500001 is (1,
@@ -42,9 +42,12 @@
                 ok ? "" : " (DECODE FAILED)");
 
     VADQueryRequest q;
-    // Each of the 2000 groups holds three elements, so 2000 × 4 nodes plus the root filter gives
-    // the 8001 named in the printout.
-    for (int i = 0; i < 2000; ++i)
+    // The decoder refuses a tree of more than kVADFilterMaxNodes nodes, so the tree is sized to fit. A
+    // group and its three elements make 4 nodes and the root filter is one more: with a limit of 4096
+    // that is 1023 groups and 4093 nodes.
+    constexpr unsigned groups = (kVADFilterMaxNodes - 1) / 4;
+    constexpr unsigned nodes = groups * 4 + 1;
+    for (unsigned i = 0; i < groups; ++i)
     {
         auto* g = new VADFilterElementGroup();
         g->Add(new VADFilterElementString(VAD_FIELD_CATEGORY_LIST, "TR;TV;LOC"));
@@ -55,35 +58,54 @@
     t0 = Clock::now();
     int rounds = 50;
     size_t total = 0;
+    bool treeOk = true;
     for (int i = 0; i < rounds; ++i)
     {
         VADBytes fb = VADEncode(q);
         VADQueryRequest qb;
-        VADDecode(fb, qb);
+        // The decode comes first, so that it runs in every round even after a failure.
+        treeOk = VADDecode(fb, qb) && treeOk;
         // Only one encoded size is added per round, so the printed rate is bytes of one encoding
         // over the time of encoding plus decoding.
         total += fb.size();
     }
-    std::printf("filter tree of 8001 nodes: encode+decode %.0f MB/s\n", total / 1e6 / Seconds(t0));
+    std::printf("filter tree of %u nodes: encode+decode %.0f MB/s%s\n", nodes, total / 1e6 / Seconds(t0),
+                treeOk ? "" : " (DECODE FAILED)");
+    return ok && treeOk;
 }
 
 // Splits perThread × threads synchronous calls across threads sharing one connection. The timing
-// includes thread start and join: 20000 calls in 2 s prints 10000/s and 100.0 us each.
-void LinkBench(VADConnection& connection, int perThread, int threads)
+// includes thread start and join: 20000 calls in 2 s prints 10000/s and 100.0 us each. A thread stops
+// at its first failed call. Unless every call succeeded, the line gives the number that did instead of
+// a rate, and the result is false.
+bool LinkBench(VADConnection& connection, int perThread, int threads)
 {
+    // One count per thread, written once when the thread ends and read after the joins.
+    std::vector<int> counts(threads);
     std::vector<std::thread> pool;
     auto t0 = Clock::now();
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&connection, perThread] {
+        pool.emplace_back([&connection, &counts, perThread, t] {
             VADBytes req{1, 2, 3, 4}, rep;
+            int done = 0;
             // The stand-in echoes every request: only the round trip is measured.
-            for (int i = 0; i < perThread; ++i) (void)connection.Perform(VAD_REQ_KEEPALIVE, req, rep);
+            for (; done < perThread; ++done)
+                if (!connection.Perform(VAD_REQ_KEEPALIVE, req, rep)) break;
+            counts[t] = done;
         });
     for (auto& th : pool) th.join();
     double s = Seconds(t0);
     int n = perThread * threads;
+    int succeeded = 0;
+    for (int c : counts) succeeded += c;
+    if (succeeded < n)
+    {
+        std::printf("transactions, %d thread(s): FAILED, %d of %d succeeded\n", threads, succeeded, n);
+        return false;
+    }
     std::printf("transactions, %d thread(s): %d in %.2f s = %.0f/s (%.1f us each)\n", threads, n, s, n / s,
                 s * 1e6 / n);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     // The count is parsed as decimal, with a default of one million; text that is not a number
     // yields 0 and an empty list.
     size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    CodecBench(count);
+    bool ok = CodecBench(count);
 
     VADConnection connection;
     // The handler answers each frame with status 0 and the request's own payload.
@@ -109,8 +131,9 @@
     }
     // Both runs make 20000 transactions in total, so the one-thread and four-thread lines compare
     // directly.
-    LinkBench(connection, 20000, 1);
-    LinkBench(connection, 5000, 4);
+    ok = LinkBench(connection, 20000, 1) && ok;
+    ok = LinkBench(connection, 5000, 4) && ok;
     connection.Close();
-    return 0;
+    // Every measurement is run and printed; one that failed shows in the exit status.
+    return ok ? 0 : 1;
 }
